The stream pool exists only to make log statements cheaper, yet a failure inside it can break the statement it serves. If the thread's pool cannot be allocated, or a kept stream cannot be brought back to the state of a new one, takeStream lets the exception out, and the failing stream may go back among the kept ones. In those cases the statement should carry on with a newly built stream, and the failing stream should be deleted. A thread whose pool repeatedly cannot be set up should also stop trying after a few failures, and work without one.

The pool is an optimisation. A statement can always work with a stream built for it alone, and takeStream already builds one when threadPool returns null or no stream is kept. Failures inside the pool should therefore end on that same path, but at present only some of them do.

The first gap is in threadPool. A failing pthread_setspecific gives null, which is handled, but std::make_unique<StreamPool>() sits in the same function with nothing around it. If that allocation throws std::bad_alloc, the exception passes through threadPool and then through takeStream, which has no handler either. Two failures of the same step thus end differently: one costs some speed, the other throws into the code that wanted to log.

The second gap is in takeStream itself. It moves the kept stream straight into a PooledStream and then calls resetToNew, imbue and pubimbue if the stream is not as it was given back. Those calls work on locales and formatting state, and nothing in their contract rules out an exception. When one throws, the local PooledStream is destroyed during unwinding, and its deleter is GiveBackStream, whose job is to keep streams for the next statement. So the stream that has just failed can return to the pool.

Take a thread with one kept stream, after the global locale has changed, and suppose imbue(global) throws. Under the present lines the exception leaves takeStream, and the deleter probably resets the stream and keeps it, because giving back leaves the locale to the next taker. The next statement then picks up the same stream, sees the locale mismatch and calls imbue again. Under the new lines the same exception is caught, the stream is deleted, and takeStream returns a new std::wostringstream, which takes the current global locale by construction. The next statement does not meet the bad stream.

To get this I put the taking and resetting of a kept stream into a helper, takeKept, which holds the stream in a plain std::unique_ptr until it is ready. The type matters more than the try block. With a PooledStream inside the try block, the handler would still send the failed stream through GiveBackStream. With the plain pointer, returning nullptr deletes it. takeStream wraps the pointer in a PooledStream only after success, and otherwise falls through to the single line that builds a new stream. I do not try the other kept streams after a failure, since a new one is the simplest thing that is certain to be clean.

The third weakness is repetition. When pthread_setspecific fails, threadPool has already built a StreamPool, and it discards it. Nothing records this, so the next call does the same. A pool contains a stream of its own, the pristine one, and building a wide string stream is exactly the cost that the pool is there to avoid. In a thread where the call always fails, 1000 statements build and discard at least 1000 pools through takeStream alone, and giving the streams back probably adds as many again. Such a thread runs slower than it would with no pooling at all.

I considered setting t_poolGone on the first failure, which needs no new state. That flag means that the thread is ending, though, and one short spell of low memory would then cost a long-lived thread its pool for good. Retrying for ever is the behaviour I want to leave. A small per-thread count, t_poolFailures, checked against kPoolAttempts, sits between the two. With a limit of 8, the 1000 statements above build at most 8 pools, and a failure that clears up before then still ends with a working pool. The counter is a plain int, so it respects the rule that no thread_local object here has a destructor.

While making the pool I also reserve room for kKeptStreams entries inside the same try block. Memory for the list is then claimed once, where a failure is counted and handled, rather than when the first stream is given back. threadPool and takeKept can both be noexcept as a result, which states the guarantee in their signatures.

One thing stays as it is: the final new std::wostringstream can still throw if there is no memory for the stream itself. A statement cannot be served without a stream, so that exception is legitimate. The failed key creation also keeps its present result, a null pool, and the order of the checks for t_pool and t_poolGone does not change. The comment above the thread-local variables has to mention threads that never get a pool.

A test should take a stream, give it back, change the global locale and take again, expecting an empty stream with the new locale, which guards the ordinary path through takeKept. The failure paths need an allocation function that can be told to fail. With it, a test can make the pool's allocation fail once, check that takeStream still returns a usable stream, and check that a later statement gets a pool. A replaced pthread_setspecific that always fails would pin down that the attempts stop at 8.

@@ -16,6 +16,9 @@
 constexpr std::size_t kKeptStreams = 4;
 // A stream keeps its buffer; one that held a long text is not kept.
 constexpr std::size_t kKeptTextSize = std::size_t{16} * 1024;
+// How often a thread tries to make its pool. More than once, as memory may be short for a moment
+// only; not for ever, as a failed try costs more than the stream it was to save.
+constexpr int kPoolAttempts = 8;
 
 struct StreamPool {
   // Never handed out: what a kept stream's formatting is reset from.
@@ -27,9 +30,11 @@
 // destructor of a pthread key, which is handed the pool itself. No thread_local object here has
 // a destructor: with mingw-w64 such a destructor runs after the thread's emulated thread-local
 // storage is freed, and would write into freed memory. A statement made while its thread ends,
-// after the pool is gone, gets a stream of its own.
+// after the pool is gone, gets a stream of its own, as does one in a thread whose pool could not
+// be made.
 thread_local StreamPool* t_pool = nullptr;
 thread_local bool t_poolGone = false;
+thread_local int t_poolFailures = 0;
 
 void deletePool(void* pool) {
   delete static_cast<StreamPool*>(pool);
@@ -42,15 +47,24 @@
   bool made = pthread_key_create(&key, deletePool) == 0;
 };
 
-// The calling thread's pool, or null when it has none and can have none.
-StreamPool* threadPool() {
+// The calling thread's pool, or null when it has none and none can be made now. A failure is
+// never the statement's: it does without the pool.
+StreamPool* threadPool() noexcept {
   if (t_pool != nullptr || t_poolGone) return t_pool;
   static const PoolKey poolKey;  // never deleted: threads may end while the process ends
-  if (!poolKey.made) return nullptr;
-  auto pool = std::make_unique<StreamPool>();
-  if (pthread_setspecific(poolKey.key, pool.get()) != 0) return nullptr;
-  t_pool = pool.release();
-  return t_pool;
+  if (!poolKey.made || t_poolFailures >= kPoolAttempts) return nullptr;
+  try {
+    auto pool = std::make_unique<StreamPool>();
+    pool->streams.reserve(kKeptStreams);
+    if (pthread_setspecific(poolKey.key, pool.get()) == 0) {
+      t_pool = pool.release();
+      return t_pool;
+    }
+  } catch (...) {
+    // Counted below, like a pool that could not be set.
+  }
+  ++t_poolFailures;
+  return nullptr;
 }
 
 // A string buffer keeps its text in its put area: from pbase to pptr, or to egptr where the text
@@ -124,6 +138,25 @@
          stream.rdbuf()->getloc() == global;
 }
 
+// Takes a kept stream, of which the pool must have one, in the state of a new one. Null when it
+// cannot be reset: it is then deleted, not given back, so that no later statement meets it.
+std::unique_ptr<std::wostringstream> takeKept(StreamPool& pool) noexcept {
+  std::unique_ptr<std::wostringstream> stream = std::move(pool.streams.back());
+  pool.streams.pop_back();
+  try {
+    // A new stream takes the global locale of the moment.
+    const std::locale global;
+    if (!isAsGivenBack(*stream, pool.pristine, global)) {
+      resetToNew(*stream, pool.pristine);
+      if (stream->getloc() != global) stream->imbue(global);
+      if (stream->rdbuf()->getloc() != global) stream->rdbuf()->pubimbue(global);
+    }
+  } catch (...) {
+    return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 void GiveBackStream::operator()(std::wostringstream* stream) const noexcept {
@@ -143,17 +176,10 @@
 
 PooledStream takeStream() {
   StreamPool* const pool = kStreamsArePooled ? threadPool() : nullptr;
-  if (pool == nullptr || pool->streams.empty()) return PooledStream(new std::wostringstream);
-  PooledStream stream(pool->streams.back().release());
-  pool->streams.pop_back();
-  // A new stream takes the global locale of the moment.
-  const std::locale global;
-  if (!isAsGivenBack(*stream, pool->pristine, global)) {
-    resetToNew(*stream, pool->pristine);
-    if (stream->getloc() != global) stream->imbue(global);
-    if (stream->rdbuf()->getloc() != global) stream->rdbuf()->pubimbue(global);
+  if (pool != nullptr && !pool->streams.empty()) {
+    if (auto kept = takeKept(*pool)) return PooledStream(kept.release());
   }
-  return stream;
+  return PooledStream(new std::wostringstream);
 }
 
 std::wstring_view streamText(const std::wostringstream& stream) {
